The save-in-place test follows Ctrl+S on a read-only design through Cancel and through a completed Save As. Two steps a user can easily take next are not covered. One is choosing Save As and then backing out of the file dialog. The other is making the file writable again and pressing Ctrl+S once more. Please cover both. Backing out must leave the file, the design's path and its unsaved change as they were. Once the file is writable, Ctrl+S must save into that same file. Otherwise a regression there could lose a user's work without any test failing.

The present test opens with a long setup: it starts a run, makes a ZR412 design, saves it as ro.qor, sets the file to mode 0444, keeps its text in `saved` and changes the loop bandwidth to 90e3. After that it answers the read-only box with Cancel, and according to its name it goes on to Save As and to a design opened through a link. What I miss is the path between Cancel and a completed Save As: the user picks Save As and then changes their mind in the file dialog.

That path deserves its own check because it goes through two windows, and each can be left without saving. The document's interface says that `DoSaveAs` returns false when cancelled, and that the read-only offer counts as a save only if the document was saved under another name. A mistake there could clear the modified mark although nothing was written. The user would then close the design without being asked and lose the change.

The second gap is recovery. A user who sees that ro.qor is read-only may well fix the permissions and press Ctrl+S again. The design still has the same path, so the save should go into that file. This belongs right after the cancelled dialog, because it also shows that backing out leaves the design in a state from which it can still be saved.

I put these steps in a test of their own instead of threading them through the existing one. If the existing test goes on to save under another name, as its title suggests, the design's path moves away from ro.qor, so the recovery step would have to be squeezed in before that and would change what the later steps compare. A separate test starts from a known state, and its name says what broke when it fails.

A second test needs the same setup, and copying thirteen lines of it would be a poor trade. I move the setup into the fixture as `StartWithReadOnlyDesign`, with `folder`, `readOnly` and `saved` as members that both tests read. The design pointer comes back through a reference parameter and is not a member, since the existing test later closes its design and opens another one. Each test therefore keeps its own `doc`. The only directory the shared setup needs is `folder`, so the existing test creates its `real` subdirectory itself.

One detail of the move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a null `doc`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than the present lines: a fatal failure inside `Change` now ends the test at once, where today it is recorded and the test body continues. Also, the `frame` variable no longer exists in the existing test, so the line that opens the link passes the result of `OpenDocumentFile` straight to `DesignOf`.

For the first new case the input is Ctrl+S, then "Save As...", then `reject()` on the dialog. No such sequence appears in the present setup and Cancel step. With the new test, `asked` must be true, the text of ro.qor must equal `saved`, its mode must still be 0444, `IsModified()` must be true and `GetPathName()` must still be `readOnly`. The `asked` flag is essential, because without it the remaining checks would also hold if Ctrl+S did nothing at all. I set up the answer to the file dialog inside the answer to the box, so that it is waiting before the click that opens the dialog.

For the second case the same design continues. The file goes to 0644 and Ctrl+S is pressed again. Now the text of ro.qor must differ from `saved`, because the bandwidth of 90e3 was set after that text was read. The modified mark must be gone and the path must still be `readOnly`. I do not compare the full bytes here, since the existing test ends with exactly that comparison for a design it has saved.

I deliberately set up no box answer for this last save. `AnswerBox` waits on a timer until a message box appears, and if none came, that timer would outlive the test while still holding the fixture. The price is that an unexpected read-only box would leave the test waiting for an answer instead of failing with a message. I accept that, because an answer left pending could interfere with a later test.

Both tests rely on mode 0444 making the program refuse the write, and the present setup already relies on the same thing. Whether that holds when the suite runs as root still has to be checked, but the new test adds no further assumption about it. The comment at the top describes what is covered, so it gains a sentence about the cancelled Save As and the file that becomes writable again. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Ctrl+S on a design as the user meets it: a design file that is read-only
 // is not written, and the box that says so offers Save As; a design opened
 // through a symbolic link is saved into the file the link leads to, and the
-// link stays.
+// link stays. A Save As cancelled in its file dialog saves nothing, and a
+// file that is made writable again is saved in place.
 
 #include "design_run.h"
 
@@ -63,24 +64,32 @@
         });
     }
 
+    // Starts a run with a design whose file is read-only and does not hold the
+    // design's last change; message boxes and file dialogs are the real ones.
+    void StartWithReadOnlyDesign(QuenwickDoc*& doc) {
+        ASSERT_TRUE(Start({"--no-splash"}));
+        NewDesignsOf("ZR412");
+        doc = DesignOf(ShowNewDesign());
+        ASSERT_NE(doc, nullptr);
+        fs::create_directories(folder);
+        ASSERT_TRUE(doc->OnSaveDocument(readOnly));
+        fs::permissions(readOnly, fs::perms(0444));
+        saved = ReadText(readOnly);
+        Change(*doc, 90e3);
+        qw::InstallQtServices();
+    }
+
+    const fs::path folder = dir.path / "designs";
+    const fs::path readOnly = folder / "ro.qor";
+    std::string saved; // what the read-only file holds
     std::string boxText;
     std::vector<std::string> buttons;
 };
 
 TEST_F(SaveInPlace, AReadOnlyDesignOffersSaveAsAndALinkedDesignIsSavedThroughItsLink) {
-    ASSERT_TRUE(Start({"--no-splash"}));
-    NewDesignsOf("ZR412");
-    CChildFrame* frame = ShowNewDesign();
-    QuenwickDoc* doc = DesignOf(frame);
-    ASSERT_NE(doc, nullptr);
-    const fs::path folder = dir.path / "designs";
+    QuenwickDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyDesign(doc));
     fs::create_directories(folder / "real");
-    const fs::path readOnly = folder / "ro.qor";
-    ASSERT_TRUE(doc->OnSaveDocument(readOnly));
-    fs::permissions(readOnly, fs::perms(0444));
-    const std::string saved = ReadText(readOnly);
-    Change(*doc, 90e3);
-    qw::InstallQtServices();
 
     // Cancel: nothing is written, and the design stays changed.
     AnswerBox("Cancel");
@@ -120,8 +129,7 @@
     ASSERT_TRUE(app->mainFrame->Route().Execute(appcmd::kFileClose));
     Settle();
     ASSERT_TRUE(app->mainFrame->ChildFrames().empty());
-    frame = app->OpenDocumentFile(link.string());
-    doc = DesignOf(frame);
+    doc = DesignOf(app->OpenDocumentFile(link.string()));
     ASSERT_NE(doc, nullptr);
     Change(*doc, 110e3);
     PressCtrlS();
@@ -138,4 +146,33 @@
     Exit();
 }
 
+TEST_F(SaveInPlace, ACancelledSaveAsSavesNothingAndAFileMadeWritableIsSavedInPlace) {
+    QuenwickDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyDesign(doc));
+
+    // Save As, then out of the file dialog: the file keeps every byte, and the
+    // design keeps its change and its path.
+    bool asked = false;
+    AnswerBox("Save As...", [&] {
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+    });
+    PressCtrlS();
+    EXPECT_TRUE(asked) << "the file dialog showed";
+    EXPECT_EQ(ReadText(readOnly), saved);
+    EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), readOnly);
+
+    // The file made writable again takes the change under its own name.
+    fs::permissions(readOnly, fs::perms(0644));
+    PressCtrlS();
+    EXPECT_NE(ReadText(readOnly), saved);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), readOnly);
+    Exit();
+}
+
 } // namespace
